In the coded-map entry window a colour is only a number. Someone copying a paper map has to remember which yarn the number stands for, so a wrong but existing number is easily missed until the knots look wrong.

Show the yarn under both the new and the previous colour field: its card colour, with its name on it. It should follow the number while it is typed, and stay empty when the number stands for no yarn. Long names may be shortened, with the full name on hover, but must not widen the window. Card changes should show when the user returns to the window.

The colour row of the grid holds a label, the slash mark, `color_` and `previousColor_`, and the knot row follows directly below it. Both colour fields are plain number fields made by `NumberField`, so the row tells the user a number and nothing about the yarn behind it. Someone who types 7 where the paper says 8 gets no visual hint, because 7 is as good a number as 8. The design already knows what each number looks like, so what is missing is only a place to show it.

The numbering is settled by the entry rules: colour 1 is palette index 0, so the number n stands for card entry n - 1. I read that entry from `doc.Image()`, the active layer, because the document's knot calls work on that layer. `EnterKnots` probably writes through those calls, and that is worth checking, since the swatch should describe the same card that the knots take their colour from.

A number can fail to name a yarn in several ways. It can be 0, which is also what `TypedNumber` gives for an empty field, it can be above 256, or it can point at an empty slot of the card. The design can also be a true-colour picture, which has no card at all. One lookup, `YarnOfNumber`, returns null for all of these, and the swatch then has a single empty state. I don't want to print a warning there, because the entry has its own questions and messages about colour numbers, and a second opinion could contradict them.

The obvious shortcut is to tint the colour field itself. I decide against it because the field is where the user types: the selection highlight and the cursor would sit on an arbitrary yarn colour, and there would be no room for the name. A separate box below each field leaves the fields as they are and gives the name somewhere to go.

I make the box a small `QLabel` subclass local to this source file, `YarnSwatch`, which is given the document and the field it describes. It listens to `textChanged`, which `QLineEdit` emits for typing and for `setText` alike. That matters for `previousColor_`, which is read-only and only ever changes from code. It also means that the code that fills or clears the fields needs no extra call to keep the swatches right.

The card can change without the number changing, for instance when the user edits a card colour in the main window and then comes back. Registering a `DocumentObserver` would catch this at once, but it would also tie the swatch to the document when both are torn down, since the observer has to be removed from a document that must still exist. Reading the card again on `WindowActivate` is enough: Qt passes that event on to the visible children of the window, and it arrives when the user returns to type. Until then a swatch may show the old colour while the main window is in front, which I accept.

The swatch also reads the card on `Show`, which covers a window that was hidden while the card changed and reopens with the same number. In that case `setText` with an unchanged text emits nothing, so relying on `textChanged` alone would leave a stale colour. `Resize` is the third trigger, because the shortened name depends on the width of the box.

The name needs to be readable on any yarn. I take `qGray` of the colour and use white text below 128 and black text otherwise. The fill goes through the palette's `Window` role together with `autoFillBackground`, and setting a role without naming a colour group applies it to all groups, so the swatch looks the same in an inactive or a disabled window. When there is no yarn, the palette returns to the default and the fill is switched off, which leaves an empty frame.

Take a card whose seventh entry is the colour 180, 20, 30 with the name "madder". Today, typing 7 shows a 7 and nothing more. With the swatch, 7 leads to index 6, and the box is filled with that red. Its grey value is (180·11 + 20·16 + 30·5) / 32, which is 76 in integer arithmetic, so "madder" stands on it in white. A cream of 240, 230, 200 has the grey value 228 and gets black text. The digit ۷ from a Persian keyboard gives the same result as 7, because the swatch reads the field through `TypedNumber`.

Now take 300. Today it looks like any other number in the field. With the swatch, the first digit 3 shows entry 3 if the card has one, then 30 shows entry 30 or an empty box, and 300 is past the 256 slots, so the box is empty with no tooltip. Passing through other yarns on the way to a longer number is natural for a display that follows typing, and it does no harm because the swatch writes nothing to the design.

A colour name may have up to 99 characters, and an ordinary label would ask for the width of its whole text and push the grid apart. I therefore give the swatch an `Ignored` horizontal size policy, so its columns keep the width that the fields give them, and a fixed height, so an empty box does not collapse and shift the knot row. The name is elided to the width inside the frame, and the full name becomes the tooltip. The text format is plain text, so a name containing angle brackets is shown on the box as it was entered.

In the grid the swatches take row 3, the new one under `color_` in columns 2 and 3 and the previous one under `previousColor_` in column 4. The knot row moves from row 3 to row 4 with its columns unchanged, so the window grows by one short line. A label never takes keyboard focus by default, so the swatches do not join the tab order. The comment above the grid describes the arrangement, so it has to mention the new line as well.

For the rest of the program nothing changes in how the window is used. The main window creates it from the design and its own window, and that constructor stays as it is, as do the accessors for the fields. The swatches are children of the entry window and are destroyed with it.

A test should build a design with a few named card entries, set the text of the colour field, and look up the two labels by object name, `EntryYarn` and `EntryPreviousYarn`. It should check the fill colour and the tooltip for a valid number and for the same number in Persian digits. It should also check that the box is empty and unfilled for 0, an empty field, 300 and an empty slot. Two more cases are worth pinning down: a card colour changed while the window is hidden appears after it is shown again with the same number, and a name of 99 characters leaves the window's size hint unchanged.

@@ -2,19 +2,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/codedmap/coded_map_texts.h"
 #include "app/dialogs/dialog_runner.h"
+#include "core/imaging/ccolor.h"
+#include "core/imaging/design_image.h"
 #include "core/util/text.h"
 
 namespace nilgo {
@@ -68,6 +74,70 @@
   }
   return field;
 }
+
+// The card entry a colour number of the entry stands for, counted from 1; null when it stands
+// for no yarn: 0, a number past the card, an empty slot, or a picture without a card.
+const CColor* YarnOfNumber(const CDemoDoc& doc, int number) {
+  const DesignImage* image = doc.Image();
+  if (!image || !image->IsValid() || !image->IsIndexed()) return nullptr;
+  if (number < 1 || number > kPaletteSize) return nullptr;
+  const CColor& yarn = image->colorCard[size_t(number - 1)];
+  return yarn.IsEnable() ? &yarn : nullptr;
+}
+
+// The yarn of the number in a colour field: a box in the card's colour with the colour's name
+// on it, empty when the number stands for no yarn. It follows the field as it changes, and
+// reads the card again when the window is shown or activated, since the card may have been
+// changed in the main window meanwhile.
+class YarnSwatch : public QLabel {
+ public:
+  YarnSwatch(const CDemoDoc& doc, const QLineEdit* field, const QString& objectName,
+             QWidget* parent)
+      : QLabel(parent), doc_(doc), field_(field) {
+    setObjectName(objectName);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+    // Neither a long name nor an empty box may move the fields.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing() + 10);
+    connect(field, &QLineEdit::textChanged, this, [this] { Follow(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    const QEvent::Type type = event->type();
+    // The name is cut to the width of the box, so a new size needs it again too.
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Resize) Follow();
+    return handled;
+  }
+
+ private:
+  void Follow() {
+    const int number = TypedNumber(field_);
+    const CColor* yarn = YarnOfNumber(doc_, number);
+    setAutoFillBackground(yarn != nullptr);
+    if (!yarn) {
+      clear();
+      setToolTip(QString());
+      setPalette(QPalette());
+      return;
+    }
+    const QColor color(yarn->GetR(), yarn->GetG(), yarn->GetB());
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, color);
+    // The name in black or white, whichever reads better on the yarn.
+    colors.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    setPalette(colors);
+    const QString name = QString::fromStdU16String(doc_.Image()->ColorName(number - 1));
+    setToolTip(name);
+    setText(fontMetrics().elidedText(name, Qt::ElideRight, contentsRect().width()));
+  }
+
+  const CDemoDoc& doc_;
+  const QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -110,8 +180,11 @@
   knotFrom_ = NumberField(this, true);
   knotTo_ = NumberField(this, true);
   previousKnot_ = NumberField(this, false);
-  // Right to left: the labels, then the new value with its mark, then the previous one; the
-  // knot row has its run "from - to".
+  auto* yarn = new YarnSwatch(doc_, color_, QStringLiteral("EntryYarn"), this);
+  auto* previousYarn =
+      new YarnSwatch(doc_, previousColor_, QStringLiteral("EntryPreviousYarn"), this);
+  // Right to left: the labels, then the new value with its mark, then the previous one; below
+  // each colour number is its yarn, and the knot row has its run "from - to".
   grid->addWidget(label(kEntryNewColumn), 0, 1, 1, 3);
   grid->addWidget(label(kEntryPreviousColumn), 0, 4);
   grid->addWidget(label(kEntryRowLabel), 1, 0);
@@ -122,11 +195,13 @@
   grid->addWidget(mark("/"), 2, 1);
   grid->addWidget(color_, 2, 2, 1, 2);
   grid->addWidget(previousColor_, 2, 4);
-  grid->addWidget(label(kEntryKnotLabel), 3, 0);
-  grid->addWidget(knotFrom_, 3, 1, 1, 1);
-  grid->addWidget(mark("-"), 3, 2);
-  grid->addWidget(knotTo_, 3, 3);
-  grid->addWidget(previousKnot_, 3, 4);
+  grid->addWidget(yarn, 3, 2, 1, 2);
+  grid->addWidget(previousYarn, 3, 4);
+  grid->addWidget(label(kEntryKnotLabel), 4, 0);
+  grid->addWidget(knotFrom_, 4, 1, 1, 1);
+  grid->addWidget(mark("-"), 4, 2);
+  grid->addWidget(knotTo_, 4, 3);
+  grid->addWidget(previousKnot_, 4, 4);
   question_ = new QPlainTextEdit(this);
   question_->setReadOnly(true);
   question_->setFocusPolicy(Qt::NoFocus);
